`jack_probe record` stops capturing once it holds 180 seconds' worth of frames at 48 kHz, and it says nothing about it. The frame count in the status file freezes, and on SIGTERM a cut-off file is written as though all were well. At higher sample rates the limit comes sooner.

A recording should run until it is stopped, whatever its length or rate, with memory use that does not grow. OUT.raw keeps its format and should still appear only when the capture is complete. If the capture cannot be written or kept up with, the command should fail promptly with a message.

The limit comes from `maxFrames`, which is 48000 * 180, or 8,640,000 frames. `captured` is a global vector of twice that many floats, and `process` copies a block into it only while `at < maxFrames`. Once `at` reaches the limit, the loop body no longer runs, the same value is stored back into `framesCaptured`, and the callback returns 0 as usual.

Nothing in `record` can tell that state from a healthy one. The loop keeps publishing `framesCaptured`, so the status file repeats 8640000 every 10 ms. A script that waits for a later frame would probably wait until its own timeout. When the signal comes, `record` writes what it has and returns 0.

Take a recording of 200 s at 48 kHz. Today it yields 8,640,000 frames, a file of 69,120,000 bytes, and a successful exit with the last 20 s missing. The same run should yield 9,600,000 frames and 76,800,000 bytes. At 96 kHz the present limit is reached after 90 s, because the constant assumes a rate that the server need not use.

The cheapest answer is a larger `maxFrames`, but it only moves the limit, and the cost is already awkward. `captured` is a global, so about 69 MB is allocated and zeroed at the start of every run of the program, including one that only analyses an existing file. Growing the vector inside `process` is no better, since allocating in the JACK callback risks missing its deadline. So I want the samples to leave memory while the recording runs.

`record` already has a loop that wakes every 10 ms on an ordinary thread, and that is the natural place for file output. The callback puts frames into a fixed ring, and the loop takes them out and writes them. The callback still does no more than copy samples and touch atomics, so a slow disk does not block the audio thread.

JACK has its own ring buffer type, but I don't need it here. The file already publishes `framesCaptured` with release and reads it with acquire, which is half of a queue with one producer and one consumer. A second counter, `framesWritten`, completes it: the callback alone advances the first counter and `drain` alone advances the second. Both only grow, so frame n always sits at slot n % `ringFrames`, and the count of captured frames keeps its meaning for the status file.

I size the ring from `jack_get_sample_rate`, at ten seconds, before the process callback is installed. At 48 kHz that is 480,000 frames, or 3,840,000 bytes, and it is allocated only when recording. Ten seconds is far more than one pass of the loop should need, and it also covers the time between activation and the first pass, while the ports are being connected.

Wrapping needs care on both sides. Suppose `ringFrames` is 480,000, `framesCaptured` is 479,900, `framesWritten` is 479,000 and a block of 256 frames arrives. The 900 pending frames plus 256 fit, so the callback fills slots 479,900 to 479,999 and then 0 to 155, and publishes 480,156. `drain` then writes a run of 1,000 frames up to the end of the ring and a second run of 156 from its start, so the file stays in order.

A ring can also fill up, and that must not become a new silent loss. If 479,800 frames are pending and 256 more arrive, the sum is 480,056, which exceeds the ring. Dropping that block and carrying on would shift every later frame against the counts in the status file, which is worse than stopping. So `process` sets `overrun` and takes no further blocks, the loop ends, and `record` fails with the number of frames it had captured.

Write errors get the same treatment. Today a full disk or an unwritable path shows only after the signal, when the recording is already lost. With the stream open during the recording, the loop can check its state on each pass and leave as soon as a write has failed. The stream buffers, so the last error may appear only when it is closed; I therefore close it explicitly and test it before declaring success. The message stays "cannot write the capture".

Writing straight to OUT.raw would make a partial file appear under the final name from the start, whereas today the file is written only at the end. A driver may rely on that, so I follow what the loop already does for the status file: write to a name ending in .tmp and rename it. On an overrun or a write error the temporary file is removed and an existing OUT.raw is left alone. The visible addition is OUT.raw.tmp beside the target during a recording.

I open the temporary file after the ports are connected, so that a failed activation or connection leaves no stray file behind. The client is already active at that point, so if the file cannot be opened I close the client before returning. Otherwise the JACK thread could still be writing into the ring while the globals are being destroyed.

At shutdown the order matters. The client is deactivated and closed first, so no more frames can arrive, and then one last `drain` collects what came in after the loop's final pass. Without it the file would end up to one pass short of what was captured. The comment at the top also has to change, since it says that the capture is held in memory and written out when stopped.

A test should pin down that a recording longer than 180 s has a file size of eight bytes per captured frame and that its status count keeps rising past 8,640,000. A shorter one that runs past ten seconds with a known signal would exercise the wrap, where a mistake in the slot arithmetic would show as a break in the waveform. An output path in a missing directory should make the command exit with an error soon after connecting, without waiting for a signal.

@@ -1,9 +1,12 @@
 // jack_probe: the test's own JACK client. "record" captures two ports of another client
-// into memory and writes them out when stopped; "analyse" checks a recorded key press.
+// to a file until it is stopped; "analyse" checks a recorded key press.
 //
 //   jack_probe record OUT.raw STATUS_FILE SOURCE_PORT_L SOURCE_PORT_R
-//       writes the number of frames captured so far to STATUS_FILE every 10 ms; on
-//       SIGTERM or SIGINT writes the capture as interleaved 32-bit floats to OUT.raw
+//       writes the number of frames captured so far to STATUS_FILE every 10 ms, and the
+//       capture as interleaved 32-bit floats to OUT.raw.tmp as it arrives; on SIGTERM or
+//       SIGINT renames that file to OUT.raw. The capture may be of any length. Fails at
+//       once, leaving OUT.raw alone, when the capture cannot be written or the disk falls
+//       too far behind the audio
 //   jack_probe analyse IN.raw RATE PRESS_FRAME RELEASE_FRAME EXPECTED_HZ
 //       checks: silence in the second before the press, an onset after it, the pitch of the note, sound
 //       up to the release, and silence within 8 s after it
@@ -13,6 +16,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,10 +31,18 @@
 
 namespace
 {
-    constexpr size_t maxFrames = 48000 * 180;
-
-    std::vector<float> captured (maxFrames * 2);
+    // How far the disk may fall behind the audio before the capture is given up.
+    constexpr size_t ringSeconds = 10;
+
+    // The capture on its way from the JACK thread to the file, interleaved. Frame n lies
+    // at n % ringFrames until it is written out. Only process() advances framesCaptured,
+    // and only drain() advances framesWritten. record() sizes the ring before the client
+    // is activated.
+    std::vector<float> ring;
+    size_t ringFrames = 0;
     std::atomic<size_t> framesCaptured { 0 };
+    std::atomic<size_t> framesWritten { 0 };
+    std::atomic<bool> overrun { false };
     std::atomic<bool> stopRequested { false };
     jack_port_t* inputs[2] {};
 
@@ -38,13 +50,21 @@
     {
         const auto* left = static_cast<const float*> (jack_port_get_buffer (inputs[0], frames));
         const auto* right = static_cast<const float*> (jack_port_get_buffer (inputs[1], frames));
-        size_t at = framesCaptured.load (std::memory_order_relaxed);
-        for (jack_nframes_t i = 0; i < frames && at < maxFrames; ++i, ++at)
-        {
-            captured[2 * at] = left[i];
-            captured[2 * at + 1] = right[i];
-        }
-        framesCaptured.store (at, std::memory_order_release);
+        const size_t at = framesCaptured.load (std::memory_order_relaxed);
+        const size_t pending = at - framesWritten.load (std::memory_order_acquire);
+        if (overrun || pending + frames > ringFrames)
+        {
+            // A gap would shift every later frame, so the capture ends here instead.
+            overrun = true;
+            return 0;
+        }
+        for (jack_nframes_t i = 0; i < frames; ++i)
+        {
+            const size_t slot = (at + i) % ringFrames;
+            ring[2 * slot] = left[i];
+            ring[2 * slot + 1] = right[i];
+        }
+        framesCaptured.store (at + frames, std::memory_order_release);
         return 0;
     }
 
@@ -54,6 +74,24 @@
     {
         std::fprintf (stderr, "jack_probe: %s\n", message.c_str());
         return 1;
+    }
+
+    // Writes the frames captured since the last call to out and frees their place in the
+    // ring: one run of frames, or two when they wrap round its end. The state of out tells
+    // whether the writing worked.
+    void drain (std::ofstream& out)
+    {
+        const size_t end = framesCaptured.load (std::memory_order_acquire);
+        size_t at = framesWritten.load (std::memory_order_relaxed);
+        while (at < end)
+        {
+            const size_t slot = at % ringFrames;
+            const size_t run = std::min (end - at, ringFrames - slot);
+            out.write (reinterpret_cast<const char*> (ring.data() + 2 * slot),
+                       (std::streamsize) (run * 2 * sizeof (float)));
+            at += run;
+            framesWritten.store (at, std::memory_order_release);
+        }
     }
 
     int record (const char* outPath, const char* statusPath, const char* sourceLeft, const char* sourceRight)
@@ -65,6 +103,8 @@
 
         inputs[0] = jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         inputs[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        ringFrames = ringSeconds * (size_t) jack_get_sample_rate (client);
+        ring.assign (ringFrames * 2, 0.0f);
         jack_set_process_callback (client, process, nullptr);
         std::signal (SIGTERM, onSignal);
         std::signal (SIGINT, onSignal);
@@ -83,9 +123,20 @@
             || jack_connect (client, sourceRight, jack_port_name (inputs[1])) != 0)
             return fail (std::string ("cannot connect to ") + sourceLeft + " and " + sourceRight);
 
+        // The capture grows under a temporary name, so that outPath only ever holds a
+        // complete one.
+        const std::string tempOut = std::string (outPath) + ".tmp";
+        std::ofstream capture (tempOut, std::ios::binary);
+        if (! capture)
+        {
+            jack_client_close (client);
+            return fail ("cannot write the capture");
+        }
+
         const std::string tempStatus = std::string (statusPath) + ".tmp";
-        while (! stopRequested)
-        {
+        while (! stopRequested && ! overrun && capture)
+        {
+            drain (capture);
             {
                 std::ofstream out (tempStatus);
                 out << framesCaptured.load (std::memory_order_acquire) << "\n";
@@ -97,10 +148,21 @@
         jack_deactivate (client);
         jack_client_close (client);
 
-        const size_t frames = framesCaptured.load();
-        std::ofstream out (outPath, std::ios::binary);
-        out.write (reinterpret_cast<const char*> (captured.data()), (std::streamsize) (frames * 2 * sizeof (float)));
-        return out ? 0 : fail ("cannot write the capture");
+        // The frames that arrived after the loop's last pass. Closing flushes the stream,
+        // so its state is final only after that.
+        drain (capture);
+        capture.close();
+        if (overrun || ! capture)
+        {
+            std::remove (tempOut.c_str());
+            if (overrun)
+                return fail ("the disk fell behind, capture stopped after " + std::to_string (framesCaptured.load())
+                             + " frames");
+            return fail ("cannot write the capture");
+        }
+        if (std::rename (tempOut.c_str(), outPath) != 0)
+            return fail ("cannot write the capture");
+        return 0;
     }
 
     std::vector<float> readLeft (const char* path)
